The text checks for fonts the import leaves out look at walks over the page for two strings only, "abc" and "Hello". A walk that hands out the quoted strings of a missing font, or loses "ab" once the earlier font is restored, still passes. The walks, and the page written afterwards, should be held to exactly the text a reader finds in the source, whether the page comes as content or as a form, and also after its colours are converted. Please also cover a found font that follows a missing one within the same text object.

The present test WalksReadTheTextAReaderReads reduces each font case to one boolean. readerReads says whether the reader finds "abc" in the source, and each walk then has to contain "abc" exactly when readerReads is true. Besides that, the walk has to contain "Hello". Any other string that a walk hands out, or fails to hand out, goes unnoticed, and that is the weakness I want to remove.

The case missing-font-quotes shows it best. Its content sets /F9, which is left out, and then shows (a), (b) and the array [(c) 5 (d)]. The string "abc" does not occur there at all, so readerReads is false whatever the engine does. A walk that returned "a", "b", "cd" and "Hello" would pass today, although a reader should read only "Hello" in that source. The case therefore says almost nothing about the walks.

The opposite error is missed too. In missing-font-in-saved-state the font before the q operator is /F1, the text inside the saved state is in /F9, and after Q the string (ab) is shown in /F1 again. A reader reads "ab" and "Hello". A walk that returns only "Hello" has no "abc", which agrees with readerReads being false, so the loss of "ab" passes as well.

I considered adding to each case a list of the strings that must or must not be read. That would put the expectation in the table, but it repeats what the content already says, and it is easy to get wrong where saved states nest. The test already takes the reader's result on the source as its reference. I prefer to keep that reference and compare all of it, so that a new case needs no further data.

The comparison then becomes one of sorted lists. ReaderWords splits the reader's text at white space and sorts the words. ExpectWalksRead sorts the strings of each walk and expects the two lists to be equal. Sorting is necessary because a reader may order text by its place on the page, while a walk follows the content. Duplicates remain in both lists, so a string handed out twice also fails.

For missing-font-quotes the reader's list should be just "Hello", so the walk with "a", "b" and "cd" no longer passes. For missing-font-in-saved-state the list is "Hello" and "ab", with the capital letter sorting first, and a walk returning only "Hello" fails. In both examples the old condition held and the new one does not, which is the difference I am after.

The reader's output also carries its messages about a damaged file, and those would become words. ExpectTextAsInTheSource already has a lambda that drops lines containing " Error" for the same reason. I turn that lambda into ReaderText, so the written-page comparison and the new word list use the same filter. The text comparison in ExpectTextAsInTheSource keeps its meaning, because the loop itself is the same.

Two details of the walks need care. A step of the page text walk can be an empty string, as its length is clamped at zero, and no word of the reader can match that, so I erase empty strings before comparing. The page text walk also does not enter forms, which is why it runs only when the page comes as content, as it does today. A later case whose own form shows readable text would need that list treated separately.

Comparing whole words assumes that each string shown stands apart on the page. If two strings touched on one line, the reader would join them into one word while a walk would give two. The contents I add keep to this: where one shows two strings in /F1, a 0 14 Td puts them on different lines.

Colour conversion is the second gap. The shared road helper converts the colours and afterwards looks only for "1 0 0 rg" being gone from the content, and the present walk test closes the page without converting. A conversion that dropped a string, or let a string in a missing font through, would not be caught by a text comparison. I therefore run the same expectations once more after pdfConvertColors, on the open page and on the written file.

To avoid two nearly equal tests, the loop over content and form moves into ExpectTextAReaderReads, which takes the file prefix and whether to convert. The two tests are then one call each. Different prefixes keep their scratch files apart. I keep the conversion as a test of its own, so that a failure tells directly whether the import or the conversion is at fault.

Placing the page also takes the same calls in the form test and in the walk test: open the source, set the import flag, append a page, draw a small rectangle if the page is to come as a form, and import. OpenPlacedPage holds these once and takes asForm. The form test calls it with true, so it still draws the rectangle before importing. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise only leave the helper.

The case table needs two more contents. In font-after-a-missing-font, (abc) in /F9 is followed by (ab) in /F1 inside one BT and ET pair, so "ab" has to start at 20 60, since text without a font has no width. In font-around-a-missing-font, (ab) is shown, (abc) is left out, and (gh) follows after a move. The expected words are "Hello" and "ab" for the first, and "Hello", "ab" and "gh" for the second. I avoid offsets inside a TJ array here, because whether they should move the text is a separate question.

These two cases also go through the other tests over the table, since their names contain "font" and they use the same fields as their neighbours. I expect them to pass there, because the engine probably drops a string without a font and keeps the text position, but that is an inference that a run has to confirm. The final safeguard in the walk test is that "Hello" must be among the reader's words, so an empty reader result cannot make the lists agree by accident.

@@ -4,7 +4,8 @@
 // function, a graphics state that is not there, a font that is not there,
 // by Tf or by a graphics state's /Font): every road over the page goes on
 // without the item, and the page written from a whole-file import names no
-// resource it lacks.
+// resource it lacks. Text is read as a reader reads it in the source, also
+// once the page's colours are converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,13 @@
       // them keeps its letters' places.
       {"missing-font-quotes", "BT /F1 12 Tf 20 60 Td /F9 12 Tf 14 TL (a) ' 1 2 (b) \" [(c) 5 (d)] TJ ET", "", "", {},
        false, 0, "/F9 20 0 R"},
+      // A font that is there, set behind one left out in the same text
+      // object, shows: the string left out takes no width, and moves hold.
+      {"font-after-a-missing-font", "BT /F9 12 Tf 20 60 Td (abc) Tj /F1 12 Tf (ab) Tj ET", "", "", {}, false, 0,
+       "/F9 20 0 R"},
+      {"font-around-a-missing-font",
+       "BT /F1 12 Tf 20 60 Td (ab) Tj /F9 12 Tf (abc) Tj 0 14 Td /F1 12 Tf (gh) Tj ET", "", "", {}, false, 0,
+       "/F9 20 0 R"},
       // Restored, the font before is the one that shows.
       {"missing-font-in-saved-state",
        "BT /F1 12 Tf ET q BT /F9 12 Tf 20 60 Td (abc) Tj ET Q BT 20 60 Td (ab) Tj ET", "", "", {}, false, 0,
@@ -127,21 +135,32 @@
   };
 }
 
+// The text a reader reads on the first page, without what it says of the
+// file.
+std::string ReaderText(const std::filesystem::path& pdf) {
+  std::string text, line;
+  std::istringstream lines(PdfToText(pdf, 1));
+  while (std::getline(lines, line))
+    if (line.find(" Error") == std::string::npos) text += line + "\n";
+  return text;
+}
+
+// The words of that text, sorted.
+std::vector<std::string> ReaderWords(const std::filesystem::path& pdf) {
+  std::istringstream text(ReaderText(pdf));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // Text shown in a font the import leaves out reads and draws on the
 // written page as a reader takes the source: not at all, while the text
 // around it stays.
 void ExpectTextAsInTheSource(const LeftOut& c, const std::filesystem::path& source,
                              const std::filesystem::path& written) {
-  // The text read, without what the reader says of the file.
-  auto read = [](const std::filesystem::path& pdf) {
-    std::string text, line;
-    std::istringstream lines(PdfToText(pdf, 1));
-    while (std::getline(lines, line))
-      if (line.find(" Error") == std::string::npos) text += line + "\n";
-    return text;
-  };
-  const std::string text = read(written);
-  EXPECT_EQ(text, read(source));
+  const std::string text = ReaderText(written);
+  EXPECT_EQ(text, ReaderText(source));
   EXPECT_NE(text.find("Hello"), std::string::npos) << text;
   const Pixels before = RenderPage(source, 1, 72, false), after = RenderPage(written, 1, 72, false);
   ASSERT_EQ(after.width, 400);
@@ -162,6 +181,18 @@
                           RefusalPageFile(c.first, "", true, c.resources, c.objects, c.xobjects, c.fonts));
 }
 
+// The first page of source imported onto a new page, which stays open: as
+// its content, or as a form, the page holding content already.
+void OpenPlacedPage(ImportOutput& out, const std::filesystem::path& source, bool asForm) {
+  ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
+  pdfSetImportFlags(out.pdf, pdfGetImportFlags(out.pdf) | static_cast<int32_t>(0x80000000u));
+  ASSERT_EQ(pdfAppend(out.pdf), 1);
+  if (asForm) {
+    ASSERT_EQ(pdfRectangle(out.pdf, 390, 0, 5, 5, 0), 1);
+  }
+  ASSERT_GE(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
+}
+
 // Runs body(case, name, source) for each case of a font left out.
 template <class Body>
 void ForEachFontCase(const std::string& prefix, Body body) {
@@ -193,11 +224,7 @@
 TEST(LeftOutResources, FontsLeftOutInAPlacedForm) {
   ForEachFontCase("left-out-form-", [](const LeftOut&, const std::string& name, const std::filesystem::path& source) {
     ImportOutput out(name + ".pdf");
-    ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
-    pdfSetImportFlags(out.pdf, pdfGetImportFlags(out.pdf) | static_cast<int32_t>(0x80000000u));
-    ASSERT_EQ(pdfAppend(out.pdf), 1);
-    ASSERT_EQ(pdfRectangle(out.pdf, 390, 0, 5, 5, 0), 1);
-    ASSERT_GE(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
+    ASSERT_NO_FATAL_FAILURE(OpenPlacedPage(out, source, true));
     int32_t result = -9;
     EXPECT_EQ(HandedImages(out.pdf, 0, &result).size(), 2u);
     EXPECT_EQ(result, 1) << out.Last();
@@ -230,34 +257,49 @@
   return shown;
 }
 
-// The walks read the text a reader reads in the source: a string shown in
-// no font is not read, one shown in the font before is.
-TEST(LeftOutResources, WalksReadTheTextAReaderReads) {
-  ForEachFontCase("left-out-text-", [](const LeftOut&, const std::string& name, const std::filesystem::path& source) {
-    const bool readerReads = PdfToText(source, 1).find("abc") != std::string::npos;
+// The walks over the open page read the given sorted words, each as a
+// string of its own, and nothing else.
+void ExpectWalksRead(PPDF pdf, bool asForm, const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> walks = {ShownStrings(pdf)};
+  // The page text walk does not enter forms.
+  if (!asForm) walks.push_back(TextSteps(pdf));
+  for (std::vector<std::string>& steps : walks) {
+    // A step without text is none a reader could read.
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const std::string& s) { return s.empty(); }),
+                steps.end());
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, words);
+  }
+}
+
+// For each case of a font, the walks and the written page read the text a
+// reader reads in the source, with convert once the colours are converted.
+void ExpectTextAReaderReads(const std::string& prefix, bool convert) {
+  ForEachFontCase(prefix, [&](const LeftOut&, const std::string& name, const std::filesystem::path& source) {
+    const std::vector<std::string> words = ReaderWords(source);
+    ASSERT_NE(std::find(words.begin(), words.end(), "Hello"), words.end());
     for (const bool asForm : {false, true}) {
       SCOPED_TRACE(asForm ? "placed as a form" : "as content");
       ImportOutput out(name + (asForm ? "-form.pdf" : ".pdf"));
-      ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
-      pdfSetImportFlags(out.pdf, pdfGetImportFlags(out.pdf) | static_cast<int32_t>(0x80000000u));
-      ASSERT_EQ(pdfAppend(out.pdf), 1);
-      if (asForm) {
-        ASSERT_EQ(pdfRectangle(out.pdf, 390, 0, 5, 5, 0), 1);
+      ASSERT_NO_FATAL_FAILURE(OpenPlacedPage(out, source, asForm));
+      if (convert) {
+        ASSERT_EQ(pdfConvertColors(out.pdf, 1), 1) << out.Last();
       }
-      ASSERT_GE(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
-      std::vector<std::vector<std::string>> walks = {ShownStrings(out.pdf)};
-      // The page text walk does not enter forms.
-      if (!asForm) walks.push_back(TextSteps(out.pdf));
-      for (const std::vector<std::string>& steps : walks) {
-        EXPECT_EQ(std::find(steps.begin(), steps.end(), "abc") != steps.end(), readerReads);
-        EXPECT_NE(std::find(steps.begin(), steps.end(), "Hello"), steps.end());
-      }
+      ExpectWalksRead(out.pdf, asForm, words);
       ASSERT_EQ(pdfEndPage(out.pdf), 1);
       ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-      EXPECT_EQ(PdfToText(out.path, 1).find("abc") != std::string::npos, readerReads);
+      EXPECT_EQ(ReaderWords(out.path), words);
     }
   });
 }
+
+// The walks read the text a reader reads in the source: a string shown in
+// no font is not read, one shown in the font before is.
+TEST(LeftOutResources, WalksReadTheTextAReaderReads) { ExpectTextAReaderReads("left-out-text-", false); }
+
+// Converting the colours neither loses a string nor brings back one that
+// was shown in no font.
+TEST(LeftOutResources, ConvertedColorsKeepTheText) { ExpectTextAReaderReads("left-out-converted-", true); }
 
 // The page imported whole and written names only resources it has, and
 // draws what it has like its source.
